After a Ctrl-C, a person is told once that the engine does not answer or has not stopped, and after that the program is silent for as long as the engine holds out. Someone who comes back minutes later cannot tell whether the cancel is still pending or how to get out. Please repeat the advice while the wait lasts, less and less often, and say how much time has passed since the last Ctrl-C. The first sentence must keep its present wording and timing, and the repeats must end when the wait does.

The silence comes from the way `run` uses `impatientAt_`. When `runUntil` reaches the deadline and the slow-stream check does not apply, the loop calls `impatientAt_.reset()` and then `say_`. From then on `deadline` is empty, so the next pass takes the `conversation_.run(changed)` branch, which has no time limit. Unless another Ctrl-C or an answer comes, nothing more is said until `done` returns true.

That is a poor fit for the situation that the second sentence describes. Code that is not Python's can hold the engine up for minutes. Meanwhile output may have pushed the only hint off the screen, and nothing shows whether the request to stop is still pending. A repeat is most useful when it states how long the wait has lasted, because that is what a person weighs before ending the engine. `asked_` already holds the moment of the last Ctrl-C, and a deadline only comes into being after one, so the elapsed time is at hand.

The simplest approach would be to set `impatientAt_` to `patience` from now instead of clearing it. With `patience` at 1.5 seconds that would flood the terminal. I prefer pauses that grow: 10 seconds after the first sentence, then twice the previous pause, up to 300 seconds. The first repeat comes soon enough to be noticed, and a wait of an hour adds only a modest number of sentences.

The loop has to know whether a deadline is its own reminder or one that a handler has set. A flag for "already told" looks tempting, but it goes stale when a handler moves the deadline at an awkward moment. Instead I keep the reminder's time in a local `reminderAt` and compare it with `impatientAt_` at the top of each pass. If they are equal, the person was told and this is a repeat. Any other deadline comes from a new Ctrl-C or a `PENDING_CANCEL`, so the first wording and the first pause apply again. This state belongs to one call of `run`, so it needs no new member.

The order of setting the deadline and speaking matters. `say_` writes to the person, and such a write can probably block and dispatch a Ctrl-C meanwhile. If I assigned the reminder after `say_`, it would overwrite the deadline that `interrupted` had just set. So the reminder is stored first, just as the present code resets first. A deadline set during the sentence then survives, and the next pass sees that it differs from `reminderAt`.

The check for slow streams stays in front of both wordings. If cancels are unanswered and something was delivered since `heard_` was noted, the loop waits another `patience`, because the answer may still be queued behind that output. When this happens at a reminder, `reminderAt` has to move along with `impatientAt_`, or the next sentence would fall back to the first wording. One consequence is that a stream which keeps delivering while a cancel is unanswered postpones the repeats, exactly as it postpones the first sentence today.

Ending the repeats takes little. `answered` already clears `impatientAt_` when the last cancel is answered and `stopping_` is false, and that now clears a pending reminder too. When `done` returns true the loop ends, but the reminder would remain in the member. Today the deadline is empty once the sentence has been said, so a later `run` on the same object starts clean. To keep that, `run` clears the deadline on its way out if it is the loop's own reminder. A handler's deadline that nobody has spoken about yet is left alone, as it is now.

Take an engine that never answers and says nothing else, with one request and Ctrl-C at time 0. Under the present lines the person reads "the engine does not answer. Press Ctrl-C twice within two seconds to end the engine" at 1.5 seconds, and nothing afterwards. Under the new lines that sentence comes at the same time with the same text. At about 11.5 seconds follows "the engine still does not answer, 11 seconds after the last Ctrl-C", with the same advice. Further repeats come at about 31.5, 71.5 and 151.5 seconds, and the last of these says "2 minutes".

Now take two cancels that are answered with `PENDING_CANCEL` at 0.2 seconds and `SUCCESSFUL_CANCEL` right after. The first sentence comes at 1.7 seconds and says that the engine has not stopped yet. Today that is all. With the new lines a repeat at about 11.7 seconds says that it still has not stopped, again with the remark about code that is not Python's. If the request ends at 8 seconds and `done` returns true, no repeat appears.

The elapsed time is given in seconds below two minutes and in whole minutes from there on, since nobody needs "611 seconds". A slow Ctrl-C with no requests moves `asked_` but leaves the deadline alone, so a repeat could come only a second after it. The unit therefore needs a singular form, and the text says "the last Ctrl-C" to stay true in that case.

Tests should pin the first sentences character for character at their present time, and one repeat about 10 seconds later that carries the elapsed time. They should also check that a new Ctrl-C brings back the first wording, that a final `SUCCESSFUL_CANCEL` without a pending one silences the repeats, and that a second `run` after a told wait says nothing. A test that waits for real time pays roughly 12 seconds for the first repeat, so one such case is probably enough.

@@ -2,12 +2,17 @@
  * Handles Ctrl-C while a conversation with the engine runs. A first press sends a cancel for each
  * current request and waits for answers. A second press within `again` kills the engine and throws
  * Cancelled. run drives the conversation until done, waking whenever impatientAt_ changes, and
- * tells the user how to end the engine once it passes. The constructor installs its action in
+ * tells the user how to end the engine once it passes, and again after growing pauses as long as
+ * the wait lasts. The constructor installs its action in
  * Interrupt and the destructor restores the previous one.
  */
 #include "krutil/session/Canceller.hpp"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cmddistributor/IIPCancelMessage.hpp"
@@ -16,6 +21,34 @@
 namespace krutil_client {
 
 using cmddistributor::IIPCancelReply;
+
+namespace {
+
+// How long after the first sentence it is repeated. Each further pause is twice as long, up to the longest.
+constexpr std::chrono::seconds firstPause{10};
+constexpr std::chrono::seconds longestPause{300};
+
+// "1 second", "71 seconds", "2 minutes".
+std::string inWords(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    if (minutes.count() >= 2) {
+        return std::to_string(minutes.count()) + " minutes";
+    }
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// What to tell the person. `waited` is the time since the last Ctrl-C for a repetition, empty for the first sentence.
+std::string complaint(bool unanswered, const std::optional<std::chrono::seconds>& waited) {
+    const std::string since = waited ? ", " + inWords(*waited) + " after the last Ctrl-C" : "";
+    if (unanswered) {
+        return std::string("the engine ") + (waited ? "still does not answer" : "does not answer") + since +
+               ". Press Ctrl-C twice within two seconds to end the engine";
+    }
+    return std::string("the engine ") + (waited ? "still has not stopped" : "has not stopped yet") + since +
+           "; code that is not Python's may hold it up. Press Ctrl-C twice to end the engine";
+}
+
+}  // namespace
 
 Canceller::Canceller(Conversation& conversation, EngineProcess& engine, Interrupt& interrupt, Requests requests,
                      Say say)
@@ -34,25 +67,41 @@
 }
 
 void Canceller::run(const std::function<bool()>& done) {
+    // The deadline that this loop has set after a sentence, to repeat it. Any other one comes from a handler, and the
+    // first sentence is due then.
+    std::optional<Conversation::Clock::time_point> reminderAt;
+    auto pause = firstPause;
     while (!done()) {
         const auto deadline = impatientAt_;
+        const bool told = deadline && deadline == reminderAt;
         // A handler that sets or clears impatientAt_ wakes the loop, so the wait is redone with
         // the new deadline.
         const auto changed = [&] { return impatientAt_ != deadline || done(); };
         if (!deadline) {
             conversation_.run(changed);
         } else if (!conversation_.runUntil(*deadline, changed)) {
+            const auto now = Conversation::Clock::now();
             // An answer on a slow stream comes behind what was said before it.
             if (unanswered_ > 0 && heard_ != conversation_.delivered()) {
                 heard_ = conversation_.delivered();
-                impatientAt_ = Conversation::Clock::now() + patience;
+                impatientAt_ = now + patience;
+                if (told) {
+                    reminderAt = impatientAt_;
+                }
                 continue;
             }
-            impatientAt_.reset();
-            say_(unanswered_ > 0 ? "the engine does not answer. Press Ctrl-C twice within two seconds to end the engine"
-                                 : "the engine has not stopped yet; code that is not Python's may hold it up. Press "
-                                   "Ctrl-C twice to end the engine");
+            pause = told ? std::min(pause * 2, longestPause) : firstPause;
+            // Before the sentence: a Ctrl-C that comes while it is written sets a deadline of its own, which must stay.
+            reminderAt = now + pause;
+            impatientAt_ = reminderAt;
+            say_(complaint(unanswered_ > 0,
+                           told ? std::optional(std::chrono::duration_cast<std::chrono::seconds>(now - *asked_))
+                                : std::nullopt));
         }
+    }
+    // The wait that the person was told about is over, so a later call must not repeat the sentence.
+    if (impatientAt_ == reminderAt) {
+        impatientAt_.reset();
     }
 }
 
@@ -71,8 +120,9 @@
     stopping_ = false;
     // The last one first: those that wait must not begin when the one that runs ends.
     const auto requests = requests_();
-    // Each cancel counts as unanswered and moves the deadline to now plus patience. With no
-    // requests, nothing is sent and the deadline stays as it was.
+    // Each cancel counts as unanswered and moves the deadline to now plus patience, so run begins
+    // with the first sentence again. With no requests, nothing is sent and the deadline, which may
+    // be that of a repetition, stays as it was.
     for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
         conversation_.send(boost::make_shared<const cmddistributor::IIPCancelMessage>(*request, true),
                            [this, alive = alive_](const Conversation::Reply& reply) {
@@ -90,9 +140,10 @@
 void Canceller::answered(IIPCancelReply::CancelStatus status) {
     // For example, when two cancels are sent, a first reply of PENDING_CANCEL leaves one
     // unanswered, sets stopping_ and gives a new deadline. A second reply of SUCCESSFUL_CANCEL
-    // leaves none, but stopping_ keeps the deadline, so run later says the engine has not stopped.
+    // leaves none, but stopping_ keeps the deadline, so run later says the engine has not stopped,
+    // and repeats that until it is done.
     if (--unanswered_ == 0 && !stopping_) {
-        // There is nothing left to wait for.
+        // There is nothing left to wait for, or to repeat.
         impatientAt_.reset();
     }
     switch (status) {
